The request tests exercise only one form of `parse_request`: the one that returns the call, and always without an `OriginCache`. The form that fills a given `InvokeRequest`, and any call that passes an origin cache, could answer differently and the tests would not notice. Please hold the forms to the same answer, both for typical calls and for refused ones. The tests should also pin what a refused call keeps, that a call with the launch key holds no copy of it, and how the cache behaves for repeated, changed and invalid origins and across threads.

The header gives the ipc scheme two entry points named `parse_request`. One returns a `Result<InvokeRequest>`, and the other fills an `InvokeRequest` that the caller supplies and returns a `Result<void>`. Both take an optional `OriginCache`, which remembers the last Origin parsed. The request tests I am changing call only the returning form, either with the request alone or with `nullptr` in the cache position.

So the choice of entry point and cache is untested in those places. A stale page from the cache, or an in-place form that skips a check, would pass unnoticed. The page matters here because the header describes it as the caller of the request, so a wrong page means the call is attributed to the wrong origin.

I could write a second set of tests for the other form, but that would duplicate the tables of refusals and addresses, and the copies would drift apart. The tables already state the right answers. It is better to let the same case run through every combination and require one answer.

I therefore want a helper, `parse_all_ways`, that takes a request and an optional launch key. It parses the request with the returning form and no cache, then with the returning form and a cache, then in place without and with that cache. It compares the last three results with the first and returns the first. The existing assertions keep their expected values and their messages, because they still look at the result they looked at before.

The cache in the helper should not start empty. An empty cache can only miss on its first lookup, so the helper's cached run of the returning form would never meet a hit. I warm it with the Origin of `typical()`. A case that leaves the Origin alone then has that text already parsed, and a case that changes it meets a cache holding a different text, which is where a stale answer would show up.

Comparing two successful calls needs some care. The page is a shared pointer, and a page from the cache is a different object from a freshly parsed one, so I compare the `href()` values after checking that both pages are present or both are absent. For the body, I compare the variant index first and then the JSON value or the bytes. I leave `reply_room` out, because it is storage for the reply and not part of what the page said. I leave `url` out too, since a parser that already has the page gives `page` instead.

For refusals, the comparison is on the exact error text. The page is shown that text, so two forms that both refuse but with different words should count as a disagreement. If one form accepts what another refuses, the comparison of `ok()` fails first, and the value and error are not touched, so the asserts inside `Result` never fire on the wrong side.

Take a request whose Origin is `not a url`. Under the present lines it is parsed once, without a cache, and gives `Origin header is not a valid URL`. Nothing shows what happens when a valid Origin was parsed just before. With the helper, the same request also meets a cache that holds the typical Origin, and both forms must still refuse with that text. If the cache handed back its old page there, the `ok()` comparison would fail.

The in-place form makes one promise of its own: when a request is refused, the call holds what was read so far. The helper cannot check this, because it turns a refusal into an error alone. A separate test needs two refusals at different depths. Without the `Shell-Error` header, the callback id is 12 and the error id is still its default 0. With the body `{x`, both ids are read, so they are 12 and 13, and the page is there as well. I do not assert the command name, because I would have to confirm at which point the address is read.

The launch key test checks `key_matched` for the right key but says nothing about `invoke_key`. The header states that such a call comes back without a copy of the key, so one more expectation belongs there. The comment above the first call also speaks of the third argument of `parse_request`. In the helper the key is the second argument, so that comment has to change with the call.

The cache deserves direct tests too. Parsing the same text twice should give the same object, since avoiding the repeated parse is its whole purpose. An Origin that merely begins with the remembered text, such as the same one with `:8443` appended, must get its own page. An invalid text must give null, also when it is repeated, and a valid Origin afterwards must parse again. I do not pin whether an invalid text replaces the remembered one, because the header leaves that open.

At the level of `parse_request`, two calls with one cache should share the page, and a call from another origin should get its own. With the Origin `https://x`, the page reads `https://x/`, while the page held by the first call still reads as before. That last check matters because a call outlives the cache entry it came from, and the shared pointer is what keeps the page alive.

The header calls the cache thread-safe, so two threads can each ask for their own origin from one cache 2000 times. Each thread must always see its own `href()`. I count wrong answers in an atomic and assert once after both threads have joined, which keeps the assertion on the test's thread. This needs `<atomic>` and `<thread>`. Such a test cannot prove the absence of a race, but with a correct cache it always passes, so it brings no flakiness.

The cost is small. Each converted case parses its request four times, and the requests in those tables are tiny. I keep the in-place and cached runs away from the test with bodies at the size limit of 64 MiB, where the extra copies would be expensive and would say nothing new about origins. The description at the top of the file should mention the helper, so that a reader knows why the tables no longer call `parse_request` directly.

@@ -1,7 +1,9 @@
 /*
  * Tests the shell's IPC request parser, its reply builders and the fallback message path. Most
  * request tests copy one typical call, change one header, the address or the body, run
- * shell::ipc::parse_request and compare the result or its exact error text. Together they fix the
+ * shell::ipc::parse_request and compare the result or its exact error text. The tables of refusals
+ * and addresses go through parse_all_ways, which holds both forms of parse_request, with and
+ * without an OriginCache, to one answer. Together the request tests fix the
  * order in which the parser checks the content type, each header and then the body. Reply tests
  * check the status, headers and body bytes of each SchemeResponse, including a reply written into
  * storage handed on from the request body. Fallback tests serialise a JSON call message with
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -71,10 +75,74 @@
   return v ? std::optional<std::string>(*v) : std::nullopt;
 }
 
+// The Origin that typical() carries, without the trailing slash its href has.
+std::string typical_origin() {
+  return std::string(platform::find_header(typical().headers, "Origin").value());
+}
+
+// Expects two results to agree: the same refusal text, or calls that say the same. Pages are
+// compared by href, because a cached page and a freshly parsed one are different objects.
+void expect_same_result(const support::Result<shell::InvokeRequest>& a,
+                        const support::Result<shell::InvokeRequest>& b) {
+  ASSERT_EQ(a.ok(), b.ok());
+  if (!a.ok()) {
+    EXPECT_EQ(a.error(), b.error());
+    return;
+  }
+  EXPECT_EQ(a->cmd, b->cmd);
+  EXPECT_EQ(a->callback, b->callback);
+  EXPECT_EQ(a->error, b->error);
+  EXPECT_EQ(a->headers, b->headers);
+  EXPECT_EQ(a->invoke_key, b->invoke_key);
+  EXPECT_EQ(a->key_matched, b->key_matched);
+  ASSERT_EQ(a->page == nullptr, b->page == nullptr);
+  if (a->page) {
+    EXPECT_EQ(a->page->href(), b->page->href());
+  }
+  ASSERT_EQ(a->body.index(), b->body.index());
+  if (std::holds_alternative<nlohmann::json>(a->body)) {
+    EXPECT_EQ(std::get<nlohmann::json>(a->body), std::get<nlohmann::json>(b->body));
+  } else {
+    EXPECT_EQ(std::get<shell::Bytes>(a->body), std::get<shell::Bytes>(b->body));
+  }
+}
+
+// The form of parse_request that fills a call, with its outcome as one result.
+support::Result<shell::InvokeRequest> parse_in_place(const SchemeRequest& r, shell::ipc::OriginCache* origins,
+                                                     std::optional<std::string_view> launch_key) {
+  shell::InvokeRequest call;
+  auto done = shell::ipc::parse_request(r, call, origins, launch_key);
+  if (!done.ok()) return support::Error(done.error());
+  return call;
+}
+
+// Parses the request with both forms of parse_request, each without and with an origin cache, and
+// expects one answer, which it returns. The cache already holds the typical Origin, so a request
+// with another Origin would show a stale page.
+support::Result<shell::InvokeRequest> parse_all_ways(
+    const SchemeRequest& r, std::optional<std::string_view> launch_key = std::nullopt) {
+  auto plain = shell::ipc::parse_request(r, nullptr, launch_key);
+  shell::ipc::OriginCache warm;
+  warm.parse(typical_origin());
+  {
+    SCOPED_TRACE("returned, with an origin cache");
+    expect_same_result(shell::ipc::parse_request(r, &warm, launch_key), plain);
+  }
+  {
+    SCOPED_TRACE("in place, without an origin cache");
+    expect_same_result(parse_in_place(r, nullptr, launch_key), plain);
+  }
+  {
+    SCOPED_TRACE("in place, with an origin cache");
+    expect_same_result(parse_in_place(r, &warm, launch_key), plain);
+  }
+  return plain;
+}
+
 // The callback and error ids come from the Shell-Callback value 12 and the Shell-Error value 13.
 // The page is the Origin parsed as a URL, whose href gains a trailing slash.
 TEST(IpcRequest, ParsesATypicalCall) {
-  auto call = shell::ipc::parse_request(typical());
+  auto call = parse_all_ways(typical());
   ASSERT_TRUE(call.ok()) << call.error();
   EXPECT_EQ(call->cmd, "plugin:event|listen");
   EXPECT_EQ(call->callback, 12u);
@@ -134,7 +202,7 @@
   for (const Case& c : cases) {
     SchemeRequest r = typical();
     c.change(r);
-    auto call = shell::ipc::parse_request(r);
+    auto call = parse_all_ways(r);
     // The ASSERT stops at the first case that wrongly succeeds, because call.error() has nothing
     // to report there.
     ASSERT_FALSE(call.ok()) << c.name;
@@ -194,7 +262,7 @@
   for (const Case& c : cases) {
     SchemeRequest r = typical();
     for (const auto& name : c.drop) drop_header(r, name);
-    EXPECT_EQ(shell::ipc::parse_request(r).error(), c.message);
+    EXPECT_EQ(parse_all_ways(r).error(), c.message);
   }
   // A bad Content-Type is reported even though the key is also missing, which shows the content
   // type is checked before any header.
@@ -291,7 +359,7 @@
     SchemeRequest bytes = typical();
     change(bytes);
     bytes.body = {0, 1, 0xFF};
-    auto call = shell::ipc::parse_request(bytes);
+    auto call = parse_all_ways(bytes);
     ASSERT_TRUE(call.ok()) << call.error();
     EXPECT_EQ(std::get<shell::Bytes>(call->body), (shell::Bytes{0, 1, 0xFF}));
   }
@@ -361,7 +429,7 @@
   for (const Case& c : cases) {
     SchemeRequest r = typical();
     r.url = c.address;
-    auto call = shell::ipc::parse_request(r);
+    auto call = parse_all_ways(r);
     if (c.name) {
       ASSERT_TRUE(call.ok()) << c.address << ": " << call.error();
       EXPECT_EQ(call->cmd, *c.name) << c.address;
@@ -398,20 +466,22 @@
 TEST(IpcRequest, AWrongKeysBodyIsCheckedButNotBuilt) {
   const std::string launch_key = "0123456789abcdefghij";
   SchemeRequest right = typical();
-  // The third argument is the key the invoke key is compared against. Without it, the earlier
+  // The second argument is the key the invoke key is compared against. Without it, the earlier
   // tests never see a mismatch.
-  auto call = shell::ipc::parse_request(right, nullptr, launch_key);
+  auto call = parse_all_ways(right, launch_key);
   ASSERT_TRUE(call.ok()) << call.error();
   EXPECT_EQ(std::get<nlohmann::json>(call->body), nlohmann::json({{"event", "desktop://navigate"}}));
   // With a matching key, the headers are built as well as the body.
   EXPECT_FALSE(call->headers.empty());
   EXPECT_TRUE(call->key_matched);
+  // A key that matched is not copied into the call.
+  EXPECT_TRUE(call->invoke_key.empty());
 
   SchemeRequest wrong = typical();
   set_header(wrong, "Shell-Invoke-Key", "not the launch's key!");
   // A wrong key still parses: the key and command are kept and key_matched is false. The body is
   // left null and the headers empty.
-  call = shell::ipc::parse_request(wrong, nullptr, launch_key);
+  call = parse_all_ways(wrong, launch_key);
   ASSERT_TRUE(call.ok()) << call.error();
   EXPECT_EQ(call->invoke_key, "not the launch's key!");
   EXPECT_FALSE(call->key_matched);
@@ -434,6 +504,94 @@
     ASSERT_FALSE(without.ok()) << body;
     EXPECT_EQ(with_key.error(), without.error()) << body;
   }
+}
+
+// The form that fills a call leaves in it what was read before the refusal.
+TEST(IpcRequest, ARefusedCallKeepsWhatWasRead) {
+  SchemeRequest no_error_id = typical();
+  drop_header(no_error_id, "Shell-Error");
+  shell::InvokeRequest early;
+  auto done = shell::ipc::parse_request(no_error_id, early, nullptr, std::nullopt);
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(done.error(), "missing Shell-Error header");
+  EXPECT_EQ(early.callback, 12u);
+  EXPECT_EQ(early.error, 0u) << "the error id was never read";
+
+  // The body comes last, so both ids and the page are there when it is refused.
+  SchemeRequest bad_body = typical();
+  bad_body.body = {'{', 'x'};
+  shell::InvokeRequest late;
+  done = shell::ipc::parse_request(bad_body, late, nullptr, std::nullopt);
+  ASSERT_FALSE(done.ok());
+  EXPECT_NE(done.error().find("parse error"), std::string::npos) << done.error();
+  EXPECT_EQ(late.callback, 12u);
+  EXPECT_EQ(late.error, 13u);
+  ASSERT_TRUE(late.page);
+  EXPECT_EQ(late.page->href(), typical_origin() + "/");
+}
+
+TEST(IpcRequest, CallsFromOneOriginShareThePage) {
+  shell::ipc::OriginCache origins;
+  auto first = shell::ipc::parse_request(typical(), &origins);
+  auto second = shell::ipc::parse_request(typical(), &origins);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_TRUE(first->page);
+  EXPECT_EQ(first->page.get(), second->page.get());
+
+  // Another origin gets its own page, and the first call's page outlives its place in the cache.
+  SchemeRequest other = typical();
+  set_header(other, "Origin", "https://x");
+  auto third = shell::ipc::parse_request(other, &origins);
+  ASSERT_TRUE(third.ok()) << third.error();
+  ASSERT_TRUE(third->page);
+  EXPECT_EQ(third->page->href(), "https://x/");
+  EXPECT_EQ(first->page->href(), typical_origin() + "/");
+
+  // A cached page never stands in for an Origin that is no URL.
+  set_header(other, "Origin", "not a url");
+  EXPECT_EQ(shell::ipc::parse_request(other, &origins).error(), "Origin header is not a valid URL");
+}
+
+TEST(OriginCache, AnswersForExactlyTheTextAsked) {
+  shell::ipc::OriginCache origins;
+  const std::string origin = typical_origin();
+  auto page = origins.parse(origin);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->href(), origin + "/");
+  // Equal text in other storage gives the page already parsed.
+  const std::string same_text = typical_origin();
+  EXPECT_EQ(origins.parse(same_text).get(), page.get());
+
+  // A text that only begins with the remembered one is another origin.
+  auto with_port = origins.parse(origin + ":8443");
+  ASSERT_TRUE(with_port);
+  EXPECT_EQ(with_port->href(), origin + ":8443/");
+
+  // An invalid text is refused each time, and valid ones still parse after it.
+  EXPECT_FALSE(origins.parse("not a url"));
+  EXPECT_FALSE(origins.parse("not a url"));
+  auto again = origins.parse(origin);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->href(), origin + "/");
+}
+
+// Two threads keep replacing each other's origin in one cache, and each must get only its own.
+TEST(OriginCache, ThreadsGetTheirOwnOrigins) {
+  shell::ipc::OriginCache origins;
+  std::atomic<int> wrong{0};
+  const std::string names[] = {typical_origin(), "https://x"};
+  std::vector<std::thread> threads;
+  for (const std::string& name : names) {
+    threads.emplace_back([&origins, &wrong, &name] {
+      for (int i = 0; i < 2000; ++i) {
+        auto page = origins.parse(name);
+        if (!page || page->href() != name + "/") ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 // Every reply carries Access-Control-Allow-Origin "*" and exposes Shell-Response, and only the
